The tests of "Adatok ellenőrzése" choose the command only once in each run, so a window that keeps showing an earlier report would pass. They should also cover a run in which the data are sound, then get a faulty sheet, then lose that sheet again, with every report matching the data at that moment.

The promise that tables are open again afterwards is checked for two tables in one case only. Every report taken in these tests should confirm that each table open before the command is open afterwards with the same number of rows. All present checks must stay.

The header comment promises three things: the report in its window, a fault of this run named under its table, and the tables open again afterwards. The third promise rests on thin evidence. The only line that tests it is `QVERIFY(apol.isOpen() && hlapa.isOpen())` at the end of the faults case, followed by a row count for `hlapa` alone. The case for a sound directory looks at the text and at the dialogs, and says nothing about the tables.

The second gap is repetition. `CheckCommand` creates its window once and keeps it in `window_`, so the same `CheckWindow` serves each choice of the command during a run. Each test here takes one report and then ends. If the window kept its first text, or added the new report below the old one, the present cases would still pass, because none of them looks at a second report.

Both gaps matter to someone who uses the command as intended. They run the check, read that a sheet has no visits, put it right and run the check again to see whether the data are clean. A stale report at that point is worse than none. A table left closed would make the next window that needs it fail, far from the cause.

For the tables, I want the check where the command is triggered, not repeated in each case. `shownReport()` is the one place that triggers the menu item, so it can note the open tables before the trigger and compare afterwards. `Database::tables()` gives the shared objects, which live for the whole run, so a map from `db::Table*` to `recordCount()` is a sound snapshot. Naming more tables in the faults case would be the smaller change, but that list would need care whenever a table is added, and the sound case would stay uncovered.

One language detail shapes this. `QVERIFY` and `QCOMPARE` leave the function with a plain `return;`, so they cannot stand directly in `shownReport()`, which returns a `QString`. The existing checks avoid this by sitting inside the lambda. I put the comparison in a void function, `verifyOpenAgain`, and call it after the trigger. A failure there still marks the running test as failed, although the caller goes on. It tests `isOpen()` first and stops on a closed table, so it never asks such a table for its rows, and it passes the table's name as the failure message.

An empty snapshot would make that comparison pass without testing anything, so I also require at least one open table beforehand. This is safe: the faults case already appends to `apol` and `hlapa` straight after the set-up without opening them, so those two are open by then. I compare only the tables that were open. Whether a table closed beforehand stays closed is a separate question, and I leave it out because nothing here settles it.

The new case takes three reports in one run. The first, on the untouched directory, must start with "Az adatok rendben vannak" and hold one line break. Then sheet 2024.05/00001 is entered for patient 999999999 without visits, and the second report must contain "2024.05/00001 lapnak nincs látogatási sora" and no longer contain the sound sentence. Then the sheet is deleted, and the third report must again be the single sound line. With a window that never refreshes, the present cases pass, while the new one stops at the second report. With a window that appends, the second report still contains the sound sentence and fails on that.

Deleting the sheet needs some care with the cursor. I expect the check to close and reopen the tables, so I do not assume that `hlapa` still stands on the row entered before the report. `locate` on "Idoszak;Sorsz" with "2024.05" and "00001" places it explicitly, and `QVERIFY` around it prevents `deleteCurrent()` from acting on some other row. I take it that the check passes over deleted records, since deleting a sheet is an ordinary action in the program. The third report depends on that.

The faulty sheet is now needed in two cases, so its field values move into `enterSheet`, which takes only the nurse's number. The faults case passes "222222222", the nurse it has just entered, and still gets period 2024.05, number 00001 and patient 999999999, so its assertions hold as before. The new case passes "111111111", which probably belongs to the nurse written by the set-up, and asserts nothing about her. The two checks for a sound report move into `verifySound` in the same way, because the text is now judged sound in three places. Neither check is loosened.

I do not compare whole reports with each other, since the rest of the sound line might carry details that differ between runs of the check. The known opening and the single line break are enough. The new case ends with the same look at `dialogs.problems()` that the sound case has, so a repeated command that is refused or fails with an error box is caught too. The header comment and the one above `shownReport()` have to mention the wider promises, and `<map>` is the only new include.

@@ -1,6 +1,7 @@
 // "Adatok ellenőrzése" chosen from the menu: the report of the open data
 // directory in its window, a fault made in this run named under its table,
-// and the tables open again afterwards.
+// the tables open again afterwards with their rows, and a report chosen again
+// later in the run telling the data as they are then.
 #include "support/ui/MenuOwner.h"
 #include "support/ui/UiTest.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
 #include <memory>
 
 using namespace velmora;
@@ -25,8 +27,40 @@
     std::unique_ptr<test::MenuOwner> owner;
     std::unique_ptr<ui::CheckCommand> command;
 
+    // The tables open now, with the number of their rows.
+    std::map<db::Table*, int> openTables() {
+        std::map<db::Table*, int> open;
+        for (db::Table* table : start->db.tables())
+            if (table->isOpen()) open[table] = table->recordCount();
+        return open;
+    }
+
+    void verifyOpenAgain(const std::map<db::Table*, int>& before) {
+        QVERIFY(!before.empty());
+        for (const auto& [table, records] : before) {
+            QVERIFY2(table->isOpen(), table->name().c_str());
+            QCOMPARE(table->recordCount(), records);
+        }
+    }
+
+    void verifySound(const QString& text) {
+        QVERIFY2(text.startsWith("Az adatok rendben vannak"), qPrintable(text));
+        QCOMPARE(text.count('\n'), 1);
+    }
+
+    // Sheet 2024.05/00001 of an unknown patient, entered without its visits.
+    void enterSheet(const char* aptaj) {
+        db::Table& hlapa = store::tableOf(start->db, store::schema::HLAPA());
+        hlapa.append();
+        hlapa.setField("Idoszak", db::Value("2024.05"));
+        hlapa.setField("Sorsz", db::Value("00001"));
+        hlapa.setField("Taj", db::Value("999999999"));
+        hlapa.setField("Aptaj1", db::Value(aptaj));
+        hlapa.post();
+    }
+
     // The report the window shows when the command is chosen; the window is
-    // closed with its button.
+    // closed with its button, and the tables open before are open again.
     QString shownReport() {
         QString text;
         test::onNextModal([this, &text](QWidget* window) {
@@ -36,7 +70,9 @@
             QVERIFY(command->window()->Report->isReadOnly());
             QTest::mouseClick(command->window()->Bezar, Qt::LeftButton);
         });
+        const std::map<db::Table*, int> before = openTables();
         owner->menuItem("Adatokellenrzse1")->trigger();
+        verifyOpenAgain(before);
         return text;
     }
 
@@ -60,8 +96,7 @@
 
     void aSoundDirectoryGivesOneLine() {
         const QString text = shownReport();
-        QVERIFY2(text.startsWith("Az adatok rendben vannak"), qPrintable(text));
-        QCOMPARE(text.count('\n'), 1);
+        verifySound(text);
         QVERIFY(start->dialogs.problems().empty());
     }
 
@@ -75,12 +110,7 @@
         apol.setField("Anev", db::Value("Második Ápoló"));
         apol.post();
         db::Table& hlapa = store::tableOf(start->db, store::schema::HLAPA());
-        hlapa.append();
-        hlapa.setField("Idoszak", db::Value("2024.05"));
-        hlapa.setField("Sorsz", db::Value("00001"));
-        hlapa.setField("Taj", db::Value("999999999"));
-        hlapa.setField("Aptaj1", db::Value("222222222"));
-        hlapa.post();
+        enterSheet("222222222");
 
         const QString text = shownReport();
         QVERIFY2(text.contains("HLapa.dbf:\n"), qPrintable(text));
@@ -91,6 +121,23 @@
         QVERIFY(apol.isOpen() && hlapa.isOpen());
         QCOMPARE(hlapa.recordCount(), 1);
     }
+
+    // The command chosen three times in one run: sound data, a faulty sheet
+    // entered, the sheet deleted again. No report keeps the one before it.
+    void aLaterReportTellsTheDataAsTheyAreThen() {
+        verifySound(shownReport());
+
+        enterSheet("111111111");
+        const QString faulty = shownReport();
+        QVERIFY2(faulty.contains("2024.05/00001 lapnak nincs látogatási sora"), qPrintable(faulty));
+        QVERIFY2(!faulty.contains("Az adatok rendben vannak"), qPrintable(faulty));
+
+        db::Table& hlapa = store::tableOf(start->db, store::schema::HLAPA());
+        QVERIFY(hlapa.locate("Idoszak;Sorsz", {db::Value("2024.05"), db::Value("00001")}));
+        hlapa.deleteCurrent();
+        verifySound(shownReport());
+        QVERIFY(start->dialogs.problems().empty());
+    }
 };
 
 VELMORA_UI_TEST(CheckWindowTest);
